The splash picture harness promises that the picture's pixels reach the canvas outside the warning text, but a usual small input covers only the first rows. The rows around the text and the canvas's end go untried. The picture of the mode not chosen is also always absent, so a loader that took the wrong one would find nothing there. Let the input's first byte also ask for a picture that runs past the canvas, and for a different picture in the other mode's place, on both board generations. Bit 0 keeps its meaning; saved inputs with the next two bits set may run differently.

The harness takes one byte for the mode and treats the rest of the input as the picture. At present `data[0] & 1` is the only part of that first byte that counts, and `picture` is a view of the remaining `size - 1` bytes. How much of the canvas gets a picture therefore depends entirely on how long the input is.

The canvas is 1920 * 1080 * 2 bytes, which is 4147200. The warning text starts at row 422, and with a stride of 3840 bytes that row begins at byte 1620480. An input must be more than 1.6 MB long before a pixel lies beside the text, and more than 4 MB long before the loader has to stop at the canvas's end. A fuzzer working on inputs of a few kilobytes does not get there, so the interesting half of the rule in the header comment is practically never exercised.

The second gap is in `store_picture`. On newer boards it unlinks both "up.bmp" and "usb_up.bmp" and then lays out only the file for the chosen mode. On older boards it empties the package and writes one picture, at 0x474C00 or at 0x80000 behind the image's offset. A loader that mixed up the two places would find no picture there. The harness never puts it before two valid pictures where only one is right, although that is probably the usual state of a real recorder.

I could ship multi-megabyte seed inputs instead, but mutating them is slow and the corpus would become heavy. It is better to let a short input describe a large picture. Bit 1 of the first byte asks for that, and bit 2 asks for the second picture. The two bits are independent of each other and of bit 0, so the fuzzer can combine all three freely.

`grown` keeps the 12 header bytes and the given pixels, then repeats the pixels until there are `canvas_bytes + excess_bytes` of them. Plain repetition would make every copy identical, so a load shifted by one copy would look correct. I add the copy's number to each byte, modulo 256, which makes neighbouring copies differ. A picture without any pixel bytes has nothing to repeat and is returned as it is, which also avoids a division by zero. An input that already passes the target length is not extended.

Take an input with first byte 0x02, 12 header bytes and the pixel bytes 0x34 0x12. Today the 0x02 is ignored, and the picture supplies canvas bytes 0 and 1, expected as 0x34 and 0x92 once the alpha bit is turned. With the new lines the picture holds 4147712 pixel bytes. The second copy is 0x35 0x13. Row 422 starts with copy 810240, whose number is 0 modulo 256, so its first two canvas bytes are again 0x34 and 0x92, while the pixels to the left and right of the text now have a defined expected value as well.

The second picture comes from `inverted`, which keeps the header and flips every bit of every pixel byte. No pixel byte of it can equal the one at the same position in the real picture, and turning the alpha bit on both sides does not change that. With first byte 0x04 and the same pixels, the other place holds 0xCB 0xED, which would show as 0xCB 0x6D. A loader that read the wrong place would fail on the first byte. The same input today leaves the other place empty.

The order of writing matters on the older boards. The two places are 0x474C00 - 0x80000 = 4148224 bytes apart. A grown picture is 12 + 4147200 + 512 = 4147724 bytes long, so it ends before the USB picture's place, and that is why `excess_bytes` is as small as 512. A raw input longer than the distance could still run into that place, so the other picture is written first and the chosen one last. The chosen picture is then always whole in the package.

On the newer boards the two `unlink` calls become unnecessary. `lay_out` is documented to remove the file when its content is missing, and both paths now go through it for every input. When `other` is not asked for, the other file is removed just as before. An input of no bytes leaves both optionals empty, so there is still no picture at all in either place, and on older boards the package stays empty.

`picture` has to own its bytes now, because a grown picture does not exist in the input buffer. I make it an optional `std::string`, and the code after `up_show_logo` should go on working, since it probably needs only `size()` and indexing. That part still has to be checked when building, for both board generations, because the two branches of `store_picture` are compiled separately. I also include `<algorithm>` and `<cstdint>`, so that `std::min` and the fixed-width types do not depend on what other headers bring in.

There are two costs. A saved input whose first byte has bit 1 or bit 2 set now means something else, so it may take a different path on replay; its expected pixels still follow from the same rule. An input with bit 1 set also writes a file of about 4 MB, or about 8 MB in total when bit 2 is set too, and is therefore slower than a small one. Since the fuzzer chooses the bits, the cheap path remains available to it.

No expectation is loosened and no new one is invented: the pixel rule stays the one in the header comment, and it now meets pictures that can break it. Seeds worth keeping are the short picture above with first bytes 0x00 to 0x07, which cover both modes with and without each new bit, plus a header-only picture with 0x02, which must simply stay short.

@@ -1,7 +1,9 @@
 // The splash picture loader of the upgrade screen, on an emulated framebuffer layer. The
-// input's first byte chooses the mode (bit 0: USB mode), the rest is the picture: newer
-// boards read it from "up.bmp" or "usb_up.bmp" (an input of no bytes: no picture at all),
-// older boards from the package "flash.bin" behind its last image.
+// input's first byte chooses the mode (bit 0: USB mode; bit 1: the picture's pixels repeat
+// until they pass the canvas's end; bit 2: the other mode's place holds a picture too, the
+// same one inverted), the rest is the picture: newer boards read it from "up.bmp" or
+// "usb_up.bmp" (an input of no bytes: no picture at all), older boards from the package
+// "flash.bin" behind its last image.
 // Beyond not crashing: each pixel the picture holds reaches the canvas with its alpha bit
 // turned, outside the cells of the warning text drawn over it.
 #include "tests/fuzz/support.hpp"
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,12 +30,36 @@
 
 constexpr std::size_t header_bytes = 12;
 constexpr std::size_t canvas_bytes = 1920 * 1080 * 2;
+// How far a grown picture runs past the canvas: in the package of the older boards it still
+// ends before the place of the USB mode's picture.
+constexpr std::size_t excess_bytes = 512;
 
 // The warning "Please... Don't POWER OFF. ": 27 cells of 12 x 18 pixels at (155, 422).
 constexpr std::size_t text_left = 155;
 constexpr std::size_t text_right = text_left + 27 * 12;
 constexpr std::size_t text_top = 422;
 constexpr std::size_t text_bottom = text_top + 18;
+
+// The picture with its pixels repeated until they pass the canvas's end. The copy's number is
+// added to each byte, so that neighbouring copies differ.
+std::string grown(std::string_view picture)
+{
+    std::string whole(picture);
+    if (picture.size() <= header_bytes)
+        return whole;
+    const std::string_view pixels = picture.substr(header_bytes);
+    for (std::size_t i = pixels.size(); i < canvas_bytes + excess_bytes; ++i)
+        whole += static_cast<char>(static_cast<unsigned char>(pixels[i % pixels.size()]) + i / pixels.size());
+    return whole;
+}
+
+// A picture of which no pixel byte passes for the given one's: each is inverted.
+std::string inverted(std::string picture)
+{
+    for (std::size_t i = header_bytes; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(~static_cast<unsigned char>(picture[i]));
+    return picture;
+}
 
 bool set_up_screen()
 {
@@ -54,14 +82,13 @@
     return up_fb_init(&up_global) == 1;
 }
 
-void store_picture(bool usb_mode, const std::optional<std::string_view>& picture)
+// Stores the picture of the chosen mode, and `other` in the place of the other mode's.
+void store_picture(bool usb_mode, const std::optional<std::string>& picture, const std::optional<std::string>& other)
 {
 #if DVR_BOARD_NEWER
-    ::unlink("/root/application/oem_data/logo/up.bmp");
-    ::unlink("/root/application/oem_data/logo/usb_up.bmp");
-    dvr::fuzz::lay_out(usb_mode ? "/root/application/oem_data/logo/usb_up.bmp"
-                                : "/root/application/oem_data/logo/up.bmp",
-                       picture ? std::optional<std::string>(*picture) : std::nullopt);
+    const std::string logo_dir = "/root/application/oem_data/logo/";
+    dvr::fuzz::lay_out(logo_dir + (usb_mode ? "usb_up.bmp" : "up.bmp"), picture);
+    dvr::fuzz::lay_out(logo_dir + (usb_mode ? "up.bmp" : "usb_up.bmp"), other);
 #else
     const int index = [] {
         for (int i = 0; i < UP_IMAGE_COUNT; ++i)
@@ -74,11 +101,16 @@
     std::uint32_t size = 0;
     up_get_image_slot(index, &fd, &offset, &size);
     require(::ftruncate(up_global.package_fd, 0) == 0, "the package can be emptied");
-    if (picture) {
-        const off_t at = off_t(offset) + (usb_mode ? 0x474C00 : 0x80000);
-        require(::pwrite(up_global.package_fd, picture->data(), picture->size(), at) == ssize_t(picture->size()),
+    const auto put = [&](bool usb, const std::optional<std::string>& stored) {
+        if (!stored)
+            return;
+        const off_t at = off_t(offset) + (usb ? 0x474C00 : 0x80000);
+        require(::pwrite(up_global.package_fd, stored->data(), stored->size(), at) == ssize_t(stored->size()),
                 "the package takes the picture");
-    }
+    };
+    // The chosen picture last: a very long one may run into the other's place.
+    put(!usb_mode, other);
+    put(usb_mode, picture);
 #endif
 }
 
@@ -89,11 +121,17 @@
     static const bool ready = set_up_screen();
     require(ready, "the emulated screen is set up");
 
-    const bool usb_mode = size > 0 && (data[0] & 1) != 0;
-    std::optional<std::string_view> picture;
-    if (size > 0)
-        picture = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
-    store_picture(usb_mode, picture);
+    const unsigned mode = size > 0 ? data[0] : 0U;
+    const bool usb_mode = (mode & 1) != 0;
+    std::optional<std::string> picture;
+    std::optional<std::string> other;
+    if (size > 0) {
+        const std::string_view given(reinterpret_cast<const char*>(data) + 1, size - 1);
+        picture = (mode & 2) != 0 ? grown(given) : std::string(given);
+        if ((mode & 4) != 0)
+            other = inverted(*picture);
+    }
+    store_picture(usb_mode, picture, other);
 
     up_show_logo(usb_mode ? 1 : 0);
 
